A hook of the loading overlay may start the next run, but the run that is ending then damages it. A run started from a close hook is put to sleep at once, and a refresh started that way leaves the world paused. A save started from a refresh's execute hook loses its handler and never runs.

Runs started from either hook should go through in full. Close hooks should find the overlay already closed and `IsSave` cleared. The message about a failed or skipped save should wait until the overlay really returns to the main screen, and a later successful save should cancel it.

The weak point is what happens after the two `Raise()` calls. `DelayToDestroy()` raises `custom_event_destroy` in the middle of its work and then carries on as if nothing could have changed: it clears `IsSave`, hides `shamLoadingCanvas`, sets `is_sleep` to true, resets `curloadingEventType` to `none` and calls `ShowMainView()`. If a hook has just started another run, all of that lands on the new run instead of the old one.

A refresh shows the damage best. Say a save run is closing with `IsSave` true, and a close hook sets `curloadingEventType` to `refresh`, sets `is_refresh` to true and calls `Active()`. `DelayToDestroy()` cleared `is_refresh` before the raise, so it does not clear it again. After the function returns, `is_sleep` is true, the type is `none` and `is_refresh` is still true. The refresh's execute step never comes, and the world stays paused until some later run closes the overlay.

`DelayToExcute()` has a related fault. It stores `refresh` before raising `custom_event_excute`, but compares `curloadingEventType` with `svae` after the raise. If a refresh's execute hook adds `SaveFromOverlay` and starts a save run, both removals apply: the refresh handler goes, and so does the save handler that was added a moment ago. The save run then has nothing to execute. In the opposite direction, when a save's hook starts a refresh, neither removal applies, so `SaveFromOverlay` stays subscribed and runs a second time with the refresh.

For the close step, I prefer to finish closing before the hooks run, rather than undo the damage afterwards. The canvas, `is_sleep`, `t_colck`, `t_text` and `IsSave` can all be settled first, so a hook starts its run from a closed overlay. `Active()` must clear `is_sleep` to wake the overlay, so if `is_sleep` is false after the raise, a new run exists and the function can return. This needs no run counter, and it also holds when `DelayToDestroy()` is called directly, because the function sets the flag itself.

Hiding the canvas early matters for a refresh in particular, since a refresh relies on its own panel and probably leaves this canvas as it finds it. If I only skipped the later `SetActive(false)`, the save's canvas would stay up over the refresh. `IsSave` has to drop before the raise for a similar reason: a hook that starts a save sets it to true, and clearing it afterwards would take the permission away from the new save. It should still be checked that no close hook reads `IsSave` and expects true. I leave `curloadingEventType` alone until after the raise, so hooks can still read which kind of run is closing.

For the execute step, the simplest cure is to read the type once, before the raise, and use that value for both removals. `Event::Remove` takes out the first matching subscription and stops, so when a save hook adds `SaveFromOverlay` again for a second save, the older subscription goes and the new one remains. Removing the handler before the raise would not work, because the raise would then no longer call it.

Returning early raises a question about the save message. Today a failed or skipped save is announced right after `ShowMainView()`, and with another run following there is no main screen to announce it on. Dropping the message would hide a lost save from the player, and showing it at once would put it under the overlay. So I keep the text's number in a file-level variable, `untoldSaveText`, until a close really reaches the main screen. The header stays as it is, and since the director is used through a single `mInstance`, one variable is enough. `Awake()` resets it so that nothing carries over from an earlier scene.

The number is taken at the close of a save run, after the hooks, which is also when `lastResult` is read today. That timing is worth keeping, because a save waiting for the world counts as saved until it runs, and its result can still turn into a failure in between. If the execute hook itself starts the next run, the save run never reaches its own close, so its outcome has to be noted there. `during_excute` shows that case: `Update()` clears it before the step, so a true value after the raise means a new run has begun. Each save overwrites the number, and a successful one writes 0, so an old failure is not announced once a later save has gone through.

With the same example and `lastResult` at `failed`, the new close leaves `is_sleep` false, the type at `refresh` and `is_refresh` true, and `untoldSaveText` holds `kSaveFailed`, which is 20123. The refresh then runs its own steps. Its close clears `is_refresh`, brings back the main screen and shows the message once, because `std::exchange` sets the number back to 0. An ordinary failed save with no follow-up run still shows its message directly after `ShowMainView()`.

`Update()` currently zeroes `t_colck` and `t_text` after the close step. Those resets belong with the rest of the closing, before the hooks, so they move into `DelayToDestroy()`. The clocks are still at zero after an ordinary close, and nothing in `Update()` touches a run that a hook has just started.

Tests should pin down a save whose close hook removes itself and starts a refresh: the overlay is awake afterwards, the refresh executes, and the failure message comes only at the second close. The hook has to remove itself, since one that stays subscribed and sets `IsSave` each time would start runs without end. A second test should start a save from a refresh's execute hook and expect exactly one save. A third should follow a failed save with a successful one and expect no message.

@@ -1,4 +1,6 @@
 #include "ui/UIShamLoadingDirector.h"
+
+#include <utility>
 
 #include "data/GameSaveDirector.h"
 #include "data/LanguageSeting.h"
@@ -15,10 +17,24 @@
     return UIRefreshDirector::mInstance && UIRefreshDirector::mInstance->is_refresh;
 }
 
+// The text number of a failed or skipped save that no main screen has told of yet; 0 for none. It
+// outlives the save's run when a hook starts the next run before the overlay returns.
+int untoldSaveText = 0;
+
+// The text number for how the last save ended; 0 when it went through.
+int SaveOutcomeText() {
+    const auto* save = GameSaveDirector::mInstance;
+    if (!save) return 0;
+    if (save->lastResult == GameSaveDirector::Result::failed) return UITextIds::kSaveFailed;
+    if (save->lastResult == GameSaveDirector::Result::skipped) return UITextIds::kSaveSkipped;
+    return 0;
+}
+
 }  // namespace
 
 void UIShamLoadingDirector::Awake() {
     mInstance = this;
+    untoldSaveText = 0;
     if (signT) signT->text.clear();
 }
 
@@ -68,41 +84,48 @@
     if (t_colck > delayTime_destroy && during_destroy) {
         during_destroy = false;
         DelayToDestroy();
-        t_colck = 0.0f;
-        t_text = 0.0f;
     }
 }
 
 // A refresh renews the world whatever a pending save prompt left in IsSave; the flag gates only
-// the save hooks. Each run takes its own handler out, so the next run does not repeat it.
+// the save hooks. Each run takes its own handler out, so the next run does not repeat it. What this
+// run is for is read before the raise: a hook that starts the next run sets the type anew, and the
+// handler of that run must stay.
 void UIShamLoadingDirector::DelayToExcute() {
-    const bool refresh = curloadingEventType == LoadingEventType::refresh;
+    const LoadingEventType run = curloadingEventType;
+    const bool refresh = run == LoadingEventType::refresh;
+    const bool saving = run == LoadingEventType::svae && IsSave;
     if (!custom_event_excute.Empty() && (IsSave || refresh)) custom_event_excute.Raise();
     if (refresh && UIRefreshDirector::mInstance)
         custom_event_excute.Remove(UIRefreshDirector::mInstance, &UIRefreshDirector::WaitForSeconds);
-    if (curloadingEventType == LoadingEventType::svae)
+    if (run == LoadingEventType::svae)
         if (auto* save = GameSaveDirector::mInstance)
             custom_event_excute.Remove(save, &GameSaveDirector::SaveFromOverlay);
+    // Set again by a hook's new run: this save never reaches its own close, so note its end here.
+    if (saving && during_excute) untoldSaveText = SaveOutcomeText();
 }
 
-// The world's pause ends with the overlay, whatever run took the refresh's place meanwhile. A save
-// that did not go through says so on the main screen the overlay returns to.
+// The world's pause ends with the overlay, whatever run took the refresh's place meanwhile. The
+// overlay is closed before its hooks run, so that a hook can start the next run and keep it; only
+// the type stays for the hooks to read. A save that did not go through says so on the main screen
+// the overlay returns to, after the last of the runs that follow each other.
 void UIShamLoadingDirector::DelayToDestroy() {
     if (UIRefreshDirector::mInstance) UIRefreshDirector::mInstance->is_refresh = false;
     const bool wasSave = curloadingEventType == LoadingEventType::svae && IsSave;
-    if (!custom_event_destroy.Empty() && IsSave) {
-        custom_event_destroy.Raise();
-        IsSave = false;
-    }
     if (shamLoadingCanvas) shamLoadingCanvas->SetActive(false);
     is_sleep = true;
+    t_colck = 0.0f;
+    t_text = 0.0f;
+    if (!custom_event_destroy.Empty() && IsSave) {
+        IsSave = false;
+        custom_event_destroy.Raise();
+    }
+    if (wasSave) untoldSaveText = SaveOutcomeText();
+    // Awake again: a hook started the next run, which now owns the overlay and the screen.
+    if (!is_sleep) return;
     curloadingEventType = LoadingEventType::none;
     ShowMainView();
-    auto* save = GameSaveDirector::mInstance;
+    const int text = std::exchange(untoldSaveText, 0);
     auto* hud = UIGameDirector::mInstance;
-    if (!wasSave || !save || !hud) return;
-    if (save->lastResult == GameSaveDirector::Result::failed)
-        hud->ActiveTipInGame(LanguageSeting::GetString(UITextIds::kSaveFailed));
-    else if (save->lastResult == GameSaveDirector::Result::skipped)
-        hud->ActiveTipInGame(LanguageSeting::GetString(UITextIds::kSaveSkipped));
+    if (hud && text != 0) hud->ActiveTipInGame(LanguageSeting::GetString(text));
 }
